The contact sheet of a screenshot run can miss how a level ended. The completed or failed screen is kept only once it has settled, so when the stand-in player moves on sooner, that level has no ending picture. The tap-to-play screen already falls back to its last frame in that case.

Endings left early should be kept the same way, as they last looked. A settled ending from a later try of the same level must still be kept as well. A screen left early should also be filed under the level it was shown in, even if the level number changes at that moment.

AfterFrame treats two kinds of settling screen differently. In WaitingTapToPlay it copies each unsettled frame into m_Pending and records its number in m_PendingFrame, and when the state changes it writes that copy. In Completed and Failed it only compares m_StateFrames with kScreenSettleFrames and calls Keep on the one frame where they are equal. If the state changes before that frame, nothing of the ending has been stored, so nothing can be written.

m_StateFrames is 0 on the first frame of a state, and kScreenSettleFrames is 110, so an ending has to be up for 111 frames before it is kept. Suppose level 3 enters Completed on frame 1000 and moves to NextLevel on frame 1060. Under the present lines m_StateFrames reaches 59, the comparison never holds, and level 3 gets no ending picture. With the change, frame 1059 is the held copy, and on frame 1060 it is written as the "completed" picture of level 3 with frame number 1059. If the same screen stays up, frame 1110 is kept in both versions.

The simplest alternative is to lower kScreenSettleFrames. That would make every kept screen less settled, including the pop-ins and fades the wait exists for, and it would still lose a screen that is left sooner than the new limit. Holding the latest frame is what the tap-to-play branch already does, so I extend that mechanism to the endings. One slot is enough, because the game is in only one state at a time and the slot is emptied as soon as its screen is left or settles.

A shared slot needs to know which screen it holds. I can derive that without another member: m_State still has the previous frame's state until AfterFrame overwrites it, and a pending frame always comes from that state. So the write has to happen before m_State is updated. A small ScreenName helper turns the state into the name used in the file, and the moment is TapToPlay for WaitingTapToPlay and Ending for the other two states.

Writing early also settles which level the picture belongs to. Today the pending tap-to-play frame is written after m_Level has taken the new number, so if the level changes on the frame the screen is left, the picture is filed under the wrong level. This matters more for endings, because leaving Completed leads to the next level. I therefore do the write before the level comparison, and also trigger it when only the level number changes. One consequence is that a tap-to-play screen still showing when the number changes is now written for the old level, where today its held frame is overwritten by the next one.

The retry case needs care. Write sets m_Kept for its moment, and Failed and Completed share Ending. If a quick failure used up that flag, a level that is restarted and then completed would lose the settled completed picture it gets today. So after writing an ending that was left early I clear m_Kept[Ending] again. A level that is failed quickly and then completed gets both pictures, and several quick failures give one picture each. The value from Written() rises accordingly, which seems right for a count of files.

I keep the two settling conditions as they are. Tap-to-play uses a greater-or-equal test, while the endings use equality. Changing the endings to greater-or-equal would look tidier, but if the level number advanced while a long-settled Completed screen was still up, the new level would at once be given the old level's ending and its flag would be used up. With equality for the settled frame and a strict less-than for holding, frames after the 110 mark do nothing, as now.

One case remains that I would check in the level loop: the number advancing while an unsettled Completed screen is still showing. The old level gets its picture, but the remaining frames are held under the new number and may be written there too. The present lines have the same misattribution when such a screen settles after the change. The number probably advances only once Completed has been left, and because an early ending leaves the flag clear, the new level's own ending is not lost.

The extra cost is one frame.Read() for each unsettled ending frame, so at most 110 per ending, as tap-to-play already pays. Once Ending is kept for a level the reads stop. The held frame is written on the first frame after the screen is gone, so a run that stops while an unsettled ending is still up writes nothing for it, as today. The comment on kScreenSettleFrames has to mention the early case too.

A test should pin down an ending left after 60 frames, which gives one picture carrying the last shown frame's number and the old level's number. It should also cover an ending that settles and is then left, which must give exactly one picture. That depends on clearing m_PendingFrame when the settled frame is kept. A third case is a quick failure followed by a settled completion on the same level, which gives two pictures.

@@ -19,7 +19,8 @@
 using Corvane::Managers::GameManager;
 using State = GameManager::State;
 
-// Frames a screen is left to settle (pop-ins, fades; the first level's splash) before it is kept.
+// Frames a screen is left to settle (pop-ins, fades; the first level's splash) before it is kept; a
+// screen that goes away sooner is kept as it last stood.
 constexpr int32_t kScreenSettleFrames = 110;
 // Frames into the run-out: the gang is among the blocks.
 constexpr int32_t kRunoutFrames = 100;
@@ -38,18 +39,37 @@
     return false;
 }
 
+// What the screen of a state is called in its file name; for the states whose screen is left to settle
+// (tap to play, completed, failed).
+const char* ScreenName(State state) {
+    if (state == State::WaitingTapToPlay) return "tap-to-play";
+    return state == State::Completed ? "completed" : "failed";
+}
+
 }  // namespace
 
 void KeyFrames::AfterFrame(Platform::World& world, const Platform::Framebuffer& frame) {
     const GameManager* game = GameManager::Instance();
     if (!game) return;
     const int64_t level = GameManager::CurrentLevelNumber();
+    const auto state = static_cast<int32_t>(game->m_State);
+
+    // A screen went away before it had settled: its last frame is kept, under the level it was shown
+    // in (m_State and m_Level still tell the frame before this one).
+    if (m_PendingFrame >= 0 && (state != m_State || level != m_Level)) {
+        const auto shown = static_cast<State>(m_State);
+        const Moment moment = shown == State::WaitingTapToPlay ? TapToPlay : Ending;
+        Write(m_Pending, moment, ScreenName(shown), m_PendingFrame);
+        // The level may be tried again after an ending left early: a settled one is still wanted.
+        if (moment == Ending) m_Kept[Ending] = false;
+        m_PendingFrame = -1;
+    }
+
     if (level != m_Level) {
         m_Level = level;
         for (bool& kept : m_Kept)
             kept = false;
     }
-    const auto state = static_cast<int32_t>(game->m_State);
     m_StateFrames = state == m_State ? m_StateFrames + 1 : 0;
     m_State = state;
 
@@ -57,18 +77,19 @@
     m_EndGameFrames = gang && gang->IsEndGame ? m_EndGameFrames + 1 : 0;
     if (m_EndGameFrames == kRunoutFrames) Keep(world, frame, Runout, "run-out");
 
-    // The stand-in player may tap to play before the screen has settled: the last frame before the
-    // tap, or the settled one, is kept.
+    // The stand-in player may leave a screen before it has settled: until then its latest frame is
+    // held, to be written above once the screen is gone.
+    const auto hold = [&] {
+        m_Pending = frame.Read();
+        m_PendingFrame = world.FrameNumber();
+    };
     if (game->m_State == State::WaitingTapToPlay && !m_Kept[TapToPlay]) {
         if (m_StateFrames >= kScreenSettleFrames) {
-            Keep(world, frame, TapToPlay, "tap-to-play");
+            Keep(world, frame, TapToPlay, ScreenName(game->m_State));
+            m_PendingFrame = -1;
         } else {
-            m_Pending = frame.Read();
-            m_PendingFrame = world.FrameNumber();
+            hold();
         }
-    } else if (m_PendingFrame >= 0) {
-        if (!m_Kept[TapToPlay]) Write(m_Pending, TapToPlay, "tap-to-play", m_PendingFrame);
-        m_PendingFrame = -1;
     }
 
     switch (game->m_State) {
@@ -82,10 +103,14 @@
             }
             break;
         case State::Completed:
-            if (m_StateFrames == kScreenSettleFrames) Keep(world, frame, Ending, "completed");
-            break;
         case State::Failed:
-            if (m_StateFrames == kScreenSettleFrames) Keep(world, frame, Ending, "failed");
+            if (m_Kept[Ending]) break;
+            if (m_StateFrames == kScreenSettleFrames) {
+                Keep(world, frame, Ending, ScreenName(game->m_State));
+                m_PendingFrame = -1;
+            } else if (m_StateFrames < kScreenSettleFrames) {
+                hold();
+            }
             break;
         default:
             break;
